The custom balance sheet bench times the report for the whole year only, although the report takes any pair of dates. A figure for the full year cannot show how much of the time follows the number of journal lines and how much is spent whatever the period. The bench should also time the second quarter and the month of May, each beside raw SQLite summing the same dates, and say how many journal lines each period holds. The year's result line must keep its wording, and the 3x target stays the year's alone. A period without journal lines is reported but not timed.

The bench makes one measurement. It builds a `reports::OpzioniPersonalizzato` with the dates 01/01/2026 and 31/12/2026, takes the best of three runs of `carica_bilancio_personalizzato`, and then times three GROUP BY queries over the same year. The dates are parameters of the report, but here they are literals, and they are written twice: once in the options and once inside the SQL condition of `somme_sqlite`, in the journal's form `20260101`.

A single ratio for the full year mixes two costs. Some of the report's work grows with the journal lines it sums. The rest, such as writing the scheme's rows, computing formulas and setting formats, is probably about the same for a month as for a year. If that second part became slower, the year's figure would move only a little on a large journal, while somebody printing one month would feel it fully. Shorter periods on the same data make the two parts distinguishable.

I want the periods to have a known share of the lines. The shared generator gives posting i the month 1 + i % 12 and 2 + i % 3 lines, so every posting of a given month has the same number of lines: April has 2, May 3 and June 4. Twelve consecutive postings make 36 lines, of which the second quarter has 9 and May has 3. Those are exactly a quarter and a twelfth, whereas June alone would be a ninth. This is why I choose the second quarter and May, and the reason deserves a comment beside the table.

With the default 100000 postings this gives concrete numbers. There are 8333 full rounds of twelve postings, followed by four more postings that fall in January to April. The year therefore holds 299999 generated lines, the second quarter 74999 and May 24999. Today the bench prints none of these counts in the result. Printing the count before each measurement lets a reader relate the seconds to the amount of data without working through the generator.

The two sides have to cover the same dates, otherwise the ratio means nothing. I keep each period once, in the day/month/year form that the report's options take, and derive the journal's form from it. For the year, `31/12/2026` becomes `20261231`, so the condition is the same text that `somme_sqlite` contains now. For May the condition runs from `20260501` to `20260531`. Writing both forms in the table would be shorter by one function, but a slip in one of them would produce a wrong ratio without any error.

Another way would be to take the two dates from the command line. It would avoid the table, but each run would then register the whole journal again to measure one period, and the set-up is not what this bench is about. Comparing periods is also cleaner within one process on one journal. A fixed list measured in a single run suits the purpose better, and the two existing arguments keep their meaning.

Small journals need care. The program accepts any positive number of postings, and with 3 postings only January, February and March have lines. Today such a run works, because the year always has something in it. With the shorter periods the report would be asked for dates without lines, and the timing code aborts on any outcome other than `Caricato`. I have not established what the report answers for an empty period, and timing it would be of no use anyway. So I count the lines first, print the count, and go on to the next period when it is zero. With 3 postings the year is measured over 9 lines, and the other two periods report 0.

Counting first means that the raw connection is opened before the report runs, not after it. The report writes period totals into the chart, so an open read on that connection could get in its way. Each statement is finalized before the report starts, so the connection is idle and holds no lock during the report's runs. The report's writes may make the raw connection read its pages again, but `somme_sqlite` also takes the best of three, so the first pass absorbs that. The connection has to be closed once, after the last period.

The sheet needs attention too. `FinestraBanco` always says it is not visible, and the export protocol discards only a visible sheet, so the three runs of one measurement probably write over the same cells. That is how the year is timed today and I keep it so. Between periods, however, I want no cells carried over, so each measurement gets its own window. This comes naturally when the timed run moves into a function that takes the context and the period.

The year stays first in the list, so that its runs are not preceded by another period's totals in the chart. Its result line keeps its exact wording, including the target of 3x. I do not print that target for the quarter and for May. The constant part of the report weighs more there, and SQLite has fewer lines to sum, so the ratio is likely to be higher without anything being wrong. Claiming a target nobody has set would be misleading, so the period itself carries the text about the target, which is empty for the shorter ones.

The line count and the three sums both have to prepare a statement and abort when that fails. I put that step in one small function and use it in both places, keeping the present reaction to an error. The count aborts as well when its query yields no row, since a COUNT always returns one. The comment at the top of the program has to describe the three periods, limit the target to the year and mention that an empty period is not timed.

To check the result, a default run should print three counts with three result lines, and the year's count should be about four times the quarter's and twelve times May's. A run with 3 postings should finish normally with a single result line. It is also worth confirming that the report clears the previous period's totals from the chart before it writes new ones. I expect that it does, because three runs in a row over the same year already depend on it.

@@ -3,9 +3,10 @@
 //   custom_balance_bench [POSTINGS [ACCOUNTS]]   (defaults: 100000 postings, 2000 accounts)
 // POSTINGS postings over ACCOUNTS sub-accounts made by the journal's posting service on the demo company of the
 // program's first start; a 999-row scheme (300 rows of 50 accounts, 200 formula rows) saved through the schemes'
-// file. Timed, best of three: the run of `BILXX` for the year into a sheet (period totals from the journal,
-// written into the chart, the scheme's rows, formulas, formats); beside it three SQLite GROUP BYs summing the
-// year's lines by account, by mastro and by conto (target: within 3x).
+// file. Timed, best of three, for the year, its second quarter and May: the run of `BILXX` into a sheet (period
+// totals from the journal, written into the chart, the scheme's rows, formulas, formats); beside it three SQLite
+// GROUP BYs summing the period's lines by account, by mastro and by conto (target for the year: within 3x).
+// A period without journal lines, as a journal of a few postings leaves, is not timed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 namespace fs = std::filesystem;
 
 
+// A period to time, its first and last day as the report's options take them.
+struct Periodo {
+    const char* nome;
+    const char* dal;
+    const char* al;
+    const char* obiettivo;  // what the result says of the target; empty: none is set
+};
+// The whole journal, a quarter and a twelfth of its lines: the generated postings have 2 to 4 lines by their
+// month, and those of May the average 3.
+constexpr Periodo PERIODI[] = {
+    {"year", "01/01/2026", "31/12/2026", " (target 3x)"},
+    {"second quarter", "01/04/2026", "30/06/2026", ""},
+    {"May", "01/05/2026", "31/05/2026", ""},
+};
+
 struct FinestraBanco : core::FinestraFoglio {
     office::FoglioCalcolo sheet;
     bool visibile() const override { return false; }
@@ -39,8 +55,29 @@
     bool avvia(const std::string&, const std::vector<std::string>&) override { return true; }
 };
 
-double somme_sqlite(sqlite3* db) {
-    const std::string periodo = " WHERE mc.data_registrazione BETWEEN '20260101' AND '20261231' ";
+// "31/12/2026" as the journal keeps it: "20261231".
+std::string data_giornale(const std::string& d) { return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2); }
+
+std::string nel_periodo(const Periodo& p) {
+    return " WHERE mc.data_registrazione BETWEEN '" + data_giornale(p.dal) + "' AND '" + data_giornale(p.al) + "' ";
+}
+
+sqlite3_stmt* prepara(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    return st;
+}
+
+long righe_giornale(sqlite3* db, const Periodo& p) {
+    sqlite3_stmt* st = prepara(db, "SELECT COUNT(*) FROM mc" + nel_periodo(p));
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    const long righe = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return righe;
+}
+
+double somme_sqlite(sqlite3* db, const Periodo& p) {
+    const std::string periodo = nel_periodo(p);
     const std::string sql[] = {
         "SELECT codice_conto, SUM(importo_dare - importo_avere) FROM mc" + periodo + "GROUP BY codice_conto",
         "SELECT pc.codice_mastro, SUM(importo_dare - importo_avere) FROM mc JOIN pc ON pc.chiave = mc.codice_conto" +
@@ -51,12 +88,21 @@
     return migliore(3, [&] {
         double somma = 0;
         for (const std::string& q : sql) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+            sqlite3_stmt* st = prepara(db, q);
             while (sqlite3_step(st) == SQLITE_ROW) somma += sqlite3_column_double(st, 1);
             sqlite3_finalize(st);
         }
         if (somma > 1e300) std::puts("");  // keeps the loop's work
+    });
+}
+
+double tempo_bilancio(core::Contesto& ctx, const Periodo& p) {
+    FinestraBanco finestra;  // a sheet of its own: no cells of another period
+    AvviatoreMuto avviatore;
+    reports::OpzioniPersonalizzato o{"Banco", p.dal, p.al};
+    return migliore(3, [&] {
+        if (reports::carica_bilancio_personalizzato(ctx, o, finestra, avviatore) != reports::EsitoFoglio::Caricato)
+            std::abort();
     });
 }
 
@@ -91,23 +137,20 @@
         }
         if (reports::registra_schema(a.ctx, "Banco", schema) != core::STATO_OK) std::abort();
 
-        FinestraBanco finestra;
-        AvviatoreMuto avviatore;
-        reports::OpzioniPersonalizzato o{"Banco", "01/01/2026", "31/12/2026"};
-        const double bilancio = migliore(3, [&] {
-            if (reports::carica_bilancio_personalizzato(a.ctx, o, finestra, avviatore) !=
-                reports::EsitoFoglio::Caricato)
-                std::abort();
-        });
-
         sqlite3* db = nullptr;
         if (sqlite3_open(a.store.percorso_database(core::Ambito::Anno, "AB", ANNO).c_str(), &db) != SQLITE_OK)
             std::abort();
         sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);  // the store's own page cache
-        const double sqlite = somme_sqlite(db);
+        for (const Periodo& p : PERIODI) {
+            const long righe = righe_giornale(db, p);
+            std::printf("%s: %ld journal lines from %s to %s\n", p.nome, righe, p.dal, p.al);
+            if (righe == 0) continue;  // a few postings do not reach every month
+            const double bilancio = tempo_bilancio(a.ctx, p);
+            const double sqlite = somme_sqlite(db, p);
+            std::printf("custom balance sheet, %s, 999 rows: %.3f s; raw SQLite by account, mastro and conto %.3f s; "
+                        "ratio %.2fx%s\n", p.nome, bilancio, sqlite, bilancio / sqlite, p.obiettivo);
+        }
         sqlite3_close(db);
-        std::printf("custom balance sheet, year, 999 rows: %.3f s; raw SQLite by account, mastro and conto %.3f s; "
-                    "ratio %.2fx (target 3x)\n", bilancio, sqlite, bilancio / sqlite);
     }
     return 0;
 }
